`DataHolder` should report an unset record dependably. Today each accessor passes the field name to the check as a separate string, so a copy-paste slip would compile and blame the wrong record. The stage base level and stage base HP rate also leave it to the compiler whether the saved stage is loaded before or after the parameter table is found to be unset. The reported name should follow from the record being read, and those two values should report an unset table without touching the save data. Messages, exception types and returned values must stay the same.

`Required` takes a record and a `const char*` and throws `std::logic_error` when the record is null. The record and the string are unrelated as far as the compiler is concerned. `Required(_gateData, "_ballData")` would compile inside `GateData()`, and the mistake would only show when somebody reads an error about the wrong record. The strings are all correct today, so this is a weakness in the structure and not a wrong message. Still, the name is the only useful part of that error, because it tells whoever wires the scene what is missing.

The second weakness is in `GetStageBaseLevel` and `GetStageBaseHpRate`. Both call a formula with `Table()` and `StandardSaveData::LoadStageLevel()` as arguments of the same call, and C++ does not specify which argument is evaluated first. `Table()` can throw. `LoadStageLevel()` reads the preference store and, for a stored stage below 1, logs a warning that appears once per key and store. With an unset table, one compiler may therefore throw at once, while another reads the store and uses up that warning before it throws.

For the names, I let the record type choose the string. Every record here has its own type, so a small set of `FieldName` overloads, one per type, gives `Required` everything it needs from the pointer it already holds. The accessors then pass only the field. A record type without an overload fails to compile as soon as `Required` is used with it. A macro that stringises its argument would be shorter, but it would bring the preprocessor into code that otherwise uses plain templates. The cost of my choice is that two fields of the same record type could not be told apart. That does not arise with these six, and a future pair would need a different scheme.

For the order, a local variable holding `Table()` in each of the two methods would be enough. I prefer one helper, `AtSavedStage`, which takes the formula and its source and loads the stage in its own body. Arguments are fully evaluated before a function body starts, so `Table()` has either returned or thrown before the save data is read. The three stage methods also repeat the same load, and the helper states once that stage values always use the saved stage. The level methods can stay as they are, since the level comes from the caller and nothing in them competes with the table check.

Take a saved stage of 0 and an unset parameter table. Under the present lines `GetStageBaseLevel()` throws "DataHolder: _characterParamTable is not set", possibly after a warning about the stage key, depending on the compiler. Under the new lines it throws the same text and the store is never read. With the table set and a saved stage of 5, both versions call `ProgressionFormulas::GetStageBaseLevel` with that table and 5, so `StageController`, which reads both base values, gets what it gets now.

`GetStageData` goes through the helper too, but it makes no unset check of its own, and I keep it that way. An empty `_stageEnemyDataArray` still reaches the formula together with the loaded stage, and the formula stays responsible for rejecting it. The template has to deduce `StageData&` as its result type so that callers keep a reference to the shared record and not a copy. Deducing the result from the function pointer's return type does that.

A test should read every record accessor on a holder that was never given data and compare the whole message with the expected field name. A second test should store a stage of 0, leave the table unset, call both base-value methods inside a log capture, and expect the exception with no warning recorded. It is also worth checking that two `GetStageData()` calls at the same stage return the same address.

@@ -2,7 +2,8 @@
  * Hands out the tuning records and works out level and stage values from them. SetGameData has to
  * run first, because reading a record that is still null throws. Level methods pass the parameter
  * table and the caller's level to ProgressionFormulas, while stage methods load the stage level
- * from the save data on each call, so nothing needs refreshing when it changes.
+ * from the save data on each call, so nothing needs refreshing when it changes. An unset parameter
+ * table is reported before the save data is read.
  */
 #include "data/DataHolder.h"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
+// The field that holds each record type, as the error of Required names it. Required does not
+// compile for a type without an overload, so a new record has to be named here first.
+constexpr const char* FieldName(const BallData*) { return "_ballData"; }
+constexpr const char* FieldName(const GateData*) { return "_gateData"; }
+constexpr const char* FieldName(const BlockData*) { return "_blockData"; }
+constexpr const char* FieldName(const CharacterParamTable*) { return "_characterParamTable"; }
+constexpr const char* FieldName(const BarData*) { return "_barData"; }
+constexpr const char* FieldName(const EnemyNameListData*) { return "_enemyNameListData"; }
+
 // The returned reference does not keep the record alive, so it should not be held across another
 // SetGameData.
 template <class T>
-const T& Required(const std::shared_ptr<const T>& record, const char* field) {
-  if (record == nullptr) throw std::logic_error(std::string("DataHolder: ") + field + " is not set");
+const T& Required(const std::shared_ptr<const T>& record) {
+  if (record == nullptr) {
+    throw std::logic_error(std::string("DataHolder: ") + FieldName(record.get()) + " is not set");
+  }
   return *record;
+}
+
+// Applies a stage formula to source at the saved stage. The stage is loaded in here and not by the
+// caller, so a source that throws because it is unset does so before the save data is read.
+template <class Source, class Result>
+Result AtSavedStage(Result (*formula)(const Source&, int), const Source& source) {
+  return formula(source, StandardSaveData::LoadStageLevel());
 }
 
 }  // namespace
@@ -36,14 +55,12 @@
 }
 
 // The leading "::" names the class; inside DataHolder the bare name means the method.
-const ::BallData& DataHolder::BallData() const { return Required(_ballData, "_ballData"); }
-const ::GateData& DataHolder::GateData() const { return Required(_gateData, "_gateData"); }
-const ::BlockData& DataHolder::BlockData() const { return Required(_blockData, "_blockData"); }
-const ::BarData& DataHolder::BarData() const { return Required(_barData, "_barData"); }
-const ::EnemyNameListData& DataHolder::EnemyNameListData() const {
-  return Required(_enemyNameListData, "_enemyNameListData");
-}
-const CharacterParamTable& DataHolder::Table() const { return Required(_characterParamTable, "_characterParamTable"); }
+const ::BallData& DataHolder::BallData() const { return Required(_ballData); }
+const ::GateData& DataHolder::GateData() const { return Required(_gateData); }
+const ::BlockData& DataHolder::BlockData() const { return Required(_blockData); }
+const ::BarData& DataHolder::BarData() const { return Required(_barData); }
+const ::EnemyNameListData& DataHolder::EnemyNameListData() const { return Required(_enemyNameListData); }
+const CharacterParamTable& DataHolder::Table() const { return Required(_characterParamTable); }
 
 float DataHolder::GetAttack(int level) const { return ProgressionFormulas::GetAttack(Table(), level); }
 float DataHolder::GetAttackCost(int level) const { return ProgressionFormulas::GetAttackCost(Table(), level); }
@@ -54,13 +71,13 @@
 
 // The array points to non-const records, which lets this const method return one for writing.
 StageData& DataHolder::GetStageData() const {
-  return ProgressionFormulas::GetStageData(_stageEnemyDataArray, StandardSaveData::LoadStageLevel());
+  return AtSavedStage(&ProgressionFormulas::GetStageData, _stageEnemyDataArray);
 }
 
 int DataHolder::GetStageBaseLevel() const {
-  return ProgressionFormulas::GetStageBaseLevel(Table(), StandardSaveData::LoadStageLevel());
+  return AtSavedStage(&ProgressionFormulas::GetStageBaseLevel, Table());
 }
 
 float DataHolder::GetStageBaseHpRate() const {
-  return ProgressionFormulas::GetStageBaseHpRate(Table(), StandardSaveData::LoadStageLevel());
+  return AtSavedStage(&ProgressionFormulas::GetStageBaseHpRate, Table());
 }
